When the panel link fails to come up or stops receiving, standard error gives little to work with. A bind that runs out of attempts does not say whether the endpoint was missing or its device refused to open. Failed raw mode setup, failed or empty reads, and received data dropped for an oversized header go unreported. Please have the link report these on standard error with the channel or endpoint, and the error number where there is one. Channels that keep retrying must not flood the output. Return values, retries and events stay as they are.

The link discards the cause of several failures at the moment it knows them. In s_Bind, an open that returns a negative descriptor falls through to Clock_SleepMs and the next attempt, and so does a scan that finds no tty. These are different faults: in one the endpoint is absent, in the other the device exists but refuses to open. Nothing in that part of the loop records which one happened, and the errno of the open is lost.

Two more places are silent. s_SetUp ignores the result of tcsetattr and has no branch for a failing tcgetattr, so a channel can start while the tty layer still translates or buffers its bytes. In s_RxThread, a read that fails with anything but EAGAIN or EINTR leads either to an event and the end of the thread or to another try after 10 ms. The value in err decides the retry and is then forgotten. The result of IpcFrame_Commit is also ignored, although it returns -1 when an oversized header makes it drop what it holds.

For the bind I report on the last attempt only. Reporting each attempt would repeat the same line throughout a normal wait for the panel firmware to appear. Remembering the last error in variables outside the loop would also work, but testing attempt against kBindAttempts - 1 keeps the report beside the open that failed, where errno is still fresh. If BoardPath does not fit the path, open is not called and errno means nothing, so I use ENAMETOOLONG for that case. The lines go out before the final sleep and carry the endpoint number themselves.

The read path needs more care, because the retrying channels return to it every 10 ms. A plain print there would give about a hundred lines a second. I therefore count the failures in a row in a local variable of the receive thread and print only when the count starts from zero. No atomic is needed, since only that thread touches it. When a read delivers bytes again, one line gives the number of reads without data and the count returns to zero, so a later failure is reported afresh. The counter is 32 bits wide, so a fault lasting well over a year would print its line once more, which is harmless.

Take channel 3 with a read that returns -1 and errno 5 two hundred times, followed by a read of 20 bytes. Today standard error gets nothing from this loop. Afterwards it gets "IPC ch 3: read failed: errno 5" once and then "IPC ch 3: reading again after 200 reads without data". For a bind, suppose endpoint 0x402 is found at /dev/ttyRPMSG2 but the last open fails with errno 13. Today that number vanishes; afterwards the line is "Endpoint 0x402: /dev/ttyRPMSG2 does not open: errno 13".

A read of 0 bytes does not set errno, so it gets its own text without a number. EAGAIN and EINTR stay silent and do not count, because they are handled before the counter. A stopped link also stays quiet, since s_Stop is tested first. A dropped buffer gets one line each time IpcFrame_Commit returns -1. I do not throttle that, because each occurrence means received data was lost.

Failing to set raw mode does not become a setup error. Doing so would make IpcLink_Init return -1 where it may succeed today, and the request is for reporting only. The dispatch code calls IpcLink_Init as a bare statement, so a line on standard error is more useful there than a changed result. I print plain error numbers rather than call strerror, which the C++ standard does not promise to be safe from several threads.

A test should capture standard error and let a retrying channel fail for several rounds, expecting exactly one failure line, then one line with the count once data arrives. A second should send a header announcing 481 payload bytes and expect the drop line. A third should exhaust the bind with the clock running virtually, once without a matching endpoint and once with a device that cannot be opened, and tell the two texts apart.

@@ -136,6 +136,14 @@
                 s_Fd[ch].store(fd);
                 return 0;
             }
+            // A path that does not fit never reaches open, so errno says nothing about it.
+            const int err = real.ok() ? errno : ENAMETOOLONG;
+            // Only the last attempt reports: the earlier ones are the normal wait for the panel.
+            if (attempt == kBindAttempts - 1)
+                std::fprintf(stderr, "Endpoint 0x%X: %s does not open: errno %d\n", kEndpoint[ch], dev, err);
+        } else if (attempt == kBindAttempts - 1) {
+            std::fprintf(stderr, "Endpoint 0x%X: found in no dst file of ttyRPMSG0 to ttyRPMSG%d\n",
+                         kEndpoint[ch], kTtyScan - 1);
         }
         // The clock's sleep: tests run the retries virtually.
         Clock_SleepMs(kBindRetryMs);
@@ -168,6 +176,7 @@
     const int fd = s_Fd[ch].load();
     IpcFrameBuf* buf = &s_Frame[ch];
     IpcFrame_Reset(buf);
+    uint32_t failures = 0;  // reads without data in a row, EAGAIN and EINTR left out
     for (;;) {
         std::size_t room = 0;
         uint8_t* space = IpcFrame_Space(buf, &room);
@@ -182,6 +191,14 @@
                 s_SleepMs(10);
                 continue;
             }
+            // One line for a run of failures: the channels that keep trying come back here every
+            // 10 ms.
+            if (failures++ == 0) {
+                if (r < 0)
+                    std::fprintf(stderr, "IPC ch %d: read failed: errno %d\n", static_cast<int>(ch), err);
+                else
+                    std::fprintf(stderr, "IPC ch %d: read returned no data\n", static_cast<int>(ch));
+            }
             // Channels 0 and 1 report the failure as an application event and end their thread;
             // the others keep trying every 10 ms until the link is stopped.
             if (ch == IPC_CH_CONSOLE || ch == IPC_CH_EVENT) {
@@ -192,7 +209,15 @@
             s_SleepMs(10);
             continue;
         }
-        IpcFrame_Commit(buf, static_cast<std::size_t>(r), s_DeliverToRx, arg);
+        if (failures != 0) {
+            std::fprintf(stderr, "IPC ch %d: reading again after %u reads without data\n",
+                         static_cast<int>(ch), static_cast<unsigned>(failures));
+            failures = 0;
+        }
+        // Each drop is reported, since received data is lost with it.
+        if (IpcFrame_Commit(buf, static_cast<std::size_t>(r), s_DeliverToRx, arg) < 0)
+            std::fprintf(stderr, "IPC ch %d: oversized header, receive buffer dropped\n",
+                         static_cast<int>(ch));
     }
 }
 
@@ -249,7 +274,12 @@
         cfmakeraw(&tio);
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
+        // The channel starts even without raw mode; its messages may then arrive altered.
+        if (tcsetattr(fd, TCSANOW, &tio) != 0)
+            std::fprintf(stderr, "IPC ch %d: raw mode not set: errno %d\n", static_cast<int>(ch), errno);
+    } else {
+        std::fprintf(stderr, "IPC ch %d: raw mode not set, no terminal settings: errno %d\n",
+                     static_cast<int>(ch), errno);
     }
 
     Mbx tx = nullptr;
